The test for resuming a chunked upload uses a file of nothing but zeros and never looks at what the server stored. A client that read the missing chunk from the wrong place in the file would still pass. The test should prove that the resumed video is stored byte for byte. A file that the client sends entirely in chunks, with a short last one, needs the same proof, because corrupted media is worse than a failed upload.

resumesSendingOnlyTheMissingChunks puts chunks 0 and 2 into the open upload as zero bytes and uploads a file from test::sparseFile, whose content is probably all zeros too. It then checks the status, the timeline and the progress values, and ends there. Nothing in it reads the stored media, and a comparison would prove little anyway, because every 4 MiB stretch of such a file looks like every other.

The mistake that matters in a resume is a wrong read offset. Suppose the client sends chunk1 but reads it from offset 0 instead of 4 MiB. Under the present lines the chunk holds zeros either way, the timeline is still init, chunk1 and complete, and the progress is still 6 MiB and then the full size, so the test passes. The content therefore has to differ from chunk to chunk, and the stored bytes have to be compared with the file.

A simple i * 7 pattern is not enough here. It repeats every 256 bytes, and 4 MiB is a multiple of 256, so all chunks would again start alike and run alike. Adding i / kMiB fixes that. Offset 0 then gives 0, offset 4 MiB gives 4 and offset 8 MiB gives 8, and the same difference holds all through the chunks. With the wrong offset from the example, the first byte of chunk1 arrives as 0 where the file has 4, and the comparison fails. Random data would also work, but a formula gives the same bytes on every run and needs no seed. The pattern belongs in one small function, since two tests use it.

In the resume test, the chunks that the server already holds have to be cut from the same bytes, or the joined file could not match. Chunk 0 is the first 4 MiB and chunk 2 is everything from 8 MiB on, which is 2 MiB of the 10 MiB file. The file keeps the name resume.mp4 and the same size, because the server resumes an unfinished upload only for the same account, name, size and chunk size. The existing expectations for the timeline and the progress can therefore stay as they are.

The resume test makes the client send only chunk1, so I also want a case in which it sends all the chunks itself. A file of 8 MiB + 1000 bytes gives two full chunks and a last one of 1000 bytes, which covers the order of the chunks and the cut at the end of the file. Both tests should check the status before they read media_url. DevMediaStore::find returns a pointer, so a missing file should fail the check rather than crash the run. I use QVERIFY with a plain comparison instead of QCOMPARE, because a failure message built from megabytes of binary data helps nobody. The cost is a few megabytes of real file content per test, which is acceptable for two cases.

@@ -26,6 +26,16 @@
 
 // Kept as qint64 so that products such as 2048 * kMiB (2^31) do not overflow int.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Content for chunked uploads. i * 7 alone repeats every 256 bytes, which would make all 4 MiB
+// chunks equal; adding the number of the MiB tells them apart.
+QByteArray bytesAcrossChunks(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / kMiB);
+    return bytes;
+}
 
 using UploadCall = std::function<QCoro::Task<ApiResponse>(ApiService &, const QString &path)>;
 using ServerSetup = std::function<void(devserver::DevServer &)>;
@@ -399,14 +409,15 @@
         devserver::DevMediaStore::ChunkedUpload *open = server().media().openUpload(
             QString::fromLatin1(test::kAlice.id), QStringLiteral("resume.mp4"), size, 4 * kMiB);
         QVERIFY(open);
-        // Chunks 0 and 2 are already stored, so only chunk1 is missing.
-        open->chunks.insert(0, QByteArray(4 * kMiB, '\0'));
-        open->chunks.insert(2, QByteArray(2 * kMiB, '\0'));
+        // Chunks 0 and 2 of the file are already stored, so only chunk1 is missing.
+        const QByteArray bytes = bytesAcrossChunks(size);
+        open->chunks.insert(0, bytes.mid(0, 4 * kMiB));
+        open->chunks.insert(2, bytes.mid(8 * kMiB));
 
         QList<qint64> done;
         QStringList timeline;
         const ApiResponse answer = runTimed(
-            api().uploadVideo(test::sparseFile(*m_dir, QStringLiteral("resume.mp4"), size),
+            api().uploadVideo(file(QStringLiteral("resume.mp4"), bytes),
                 [&](qint64 sent, qint64 total) {
                     QCOMPARE(total, size);
                     done.append(sent);
@@ -418,6 +429,23 @@
         // Progress starts at the 6 MiB the server already holds, then jumps to the full size after
         // chunk1.
         QCOMPARE(done, (QList<qint64> { 6 * kMiB, size }));
+        // A chunk1 read from the wrong offset of the file would show here.
+        const QString mediaUrl = json::readString(*answer.data, "media_url");
+        const QByteArray *stored = server().media().find(mediaUrl);
+        QVERIFY(stored && *stored == bytes);
+    }
+
+    // Two full chunks and a last one of 1000 bytes, all sent by the client.
+    void chunksAreStoredByteForByte()
+    {
+        const QByteArray bytes = bytesAcrossChunks(8 * kMiB + 1000);
+        const QString path = file(QStringLiteral("chunks.bin"), bytes);
+        const ApiResponse answer
+            = test::await(api().uploadFile(path, QStringLiteral("报告.bin")));
+        QCOMPARE(answer.statusCode, 200);
+        const QString mediaUrl = json::readString(*answer.data, "media_url");
+        const QByteArray *stored = server().media().find(mediaUrl);
+        QVERIFY(stored && *stored == bytes);
     }
 
     void sizeRefusalsOfTheServer_data()
